When the VST3 host tests fail, the output often does not say why. A scan that finds the wrong number of plug-in types, or a saved state that cannot be unpacked, just gives a null pointer. A missing parameter is named without the ones the host does see. A non-finite sample is reported without its position, and a restored Drop that differs is printed without the one it is compared with. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What passes today must still pass.

These tests drive the built plug-in from outside, through JUCE's hosting classes, so a failure can come from the bundle, from the wrapper or from the plug-in. The log is often the only evidence I have. At five points the code already holds the facts that would separate those causes, but it discards them before the failure is reported.

The first point is the scan in loadPlugin. When types.size() is not 1, the function returns nullptr and says nothing. A folder in which the scan finds nothing and a bundle that describes two types therefore look the same to the caller, although the first suggests a wrong path or a module that does not load, and the second suggests a packaging change. I want the failure to give the folder, the count and the names found. With zero types, the present code yields only a null pointer, while the new message ends in "found 0 []". With two types called A and B, it ends in "found 2 [A, B]".

pluginStateIn has the same problem with more ways to fail. It returns nullptr when the host's block is not XML, when there is no IComponent element, when the text in that element does not decode, and when the decoded bytes give no XML. The first two even share one condition. Each step needs its own report, because each points at a different layer. For a host state of 48 bytes that is not XML, the present result is a bare null; the new code also says that the host state of 48 bytes holds no XML. If the XML is there but IComponent is missing, I print the host's XML, since the useful question then is what the host stored instead.

I report these failures inside the helpers rather than at the call sites. Only the helper knows which step broke, and by the time the null arrives that knowledge is gone. An extra error string parameter would carry it out, but every caller would then have to declare and print one. A SCOPED_TRACE around the call would name the caller, not the step. Plain output to the console would not be tied to a test failure at all.

The macro matters, because both helpers return a pointer and the fatal ASSERT macros cannot be used in such a function. ADD_FAILURE records a non-fatal failure and lets the function go on to its own return nullptr, so the return values stay as they are. For the last step in pluginStateIn I use EXPECT_NE on the parsed result and return that result either way. The callers probably assert on the pointer as well, in which case the log shows the explanation first and the caller's assertion after it. That small duplication is harmless. What does change is that a null from one of these paths now counts as a failure in itself. That suits these tests, which have no use for a state that cannot be read.

The parameter check prints only the name it looked for. If "Space" were exposed as "space", the present output would be "Space" together with the null comparison, and I would still have to find out whether the parameter is gone or renamed. I collect the host's names once before the loop, in the plug-in's order, and join them into the message. I read them with getName (64), so the list should show the same text that the lookup compares. The check stays an EXPECT, so several missing names are still reported in one run.

The finite-sample check sits inside loops over blocks, channels and samples, yet its message contains only the expression. If sample 17 of channel 1 in block 3 were NaN, today I would learn that some sample was not finite. The new message says that block 3, channel 1, sample 17 is nan. The position separates a fault in the very first sample from one that builds up over time, and the value separates NaN from infinity. GoogleTest evaluates the streamed text only on failure, so the passing loop does not format anything for each sample.

The last comparison checks the restored Drop against the saved one but prints only the restored one. A difference cannot be read from one side, so I print both, each under a label saying which instance saved it. I keep the whole subtrees rather than computing the first difference, because isEquivalentTo gives only a yes or no and a hand-written tree comparison would be more code to trust than the check itself.

None of the conditions gets looser, and the values they compare remain the same. The comment in pluginStateIn promises a null result on failure; that remains true, but it should also say that the failure is reported there.

I see no need for separate tests of the messages. Provoking them would mean feeding broken states on purpose and catching the resulting failures, which is a lot of machinery for diagnostic text. What has to hold is that a healthy bundle passes as before without any new output, and this follows because all the new messages sit on failure branches.

@@ -24,7 +24,15 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundleFolder().getFullPathName());
     if (types.size() != 1)
-        return nullptr;
+    {
+        // No types at all and too many types have different causes, so the report tells them apart.
+        juce::StringArray found;
+        for (auto* type : types)
+            found.add (type->name);
+        ADD_FAILURE() << "expected one type in " << bundleFolder().getFullPathName()
+                      << ", found " << types.size() << " [" << found.joinIntoString (", ") << "]";
+        return nullptr;
+    }
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
     // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
@@ -49,16 +57,33 @@
 {
     // Two layers are unpacked here: the host's binary block becomes XML, then the base64 text
     // under IComponent becomes a second binary block that holds the plug-in's XML. A failure at
-    // either layer gives null rather than a partial result.
+    // either layer gives null rather than a partial result. It is also reported here, because the
+    // caller sees only the null and cannot tell which step broke.
     const auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (host == nullptr || host->getChildByName ("IComponent") == nullptr)
-        return nullptr;
+    if (host == nullptr)
+    {
+        ADD_FAILURE() << "the host state of " << hostState.getSize() << " bytes holds no XML";
+        return nullptr;
+    }
+    const auto* element = host->getChildByName ("IComponent");
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "the host state has no IComponent element:\n" << host->toString();
+        return nullptr;
+    }
+    const auto text = element->getAllSubText();
     juce::MemoryBlock component;
-    if (! component.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText()))
-        return nullptr;
+    if (! component.fromBase64Encoding (text))
+    {
+        ADD_FAILURE() << "the IComponent text of " << text.length() << " characters does not decode";
+        return nullptr;
+    }
     // The XML chunk records its own length, so whatever the component stores after it is not
     // parsed as XML.
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    auto pluginState = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    EXPECT_NE (pluginState, nullptr)
+        << "the IComponent data of " << component.getSize() << " bytes gives no XML";
+    return pluginState;
 }
 
 /** The host's state with the plug-in's own state replaced. */
@@ -110,8 +135,13 @@
 
     // Parameters as the host sees them.
     const char* names[] = { "Preset", "Riser", "Laser", "Crush", "Space", "Throw", "Bypass" };
+    // The names the host does see go into the message, so a renamed parameter shows up as such.
+    juce::StringArray hostNames;
+    for (auto* p : plugin->getParameters())
+        hostNames.add (p->getName (64));
     for (auto* name : names)
-        EXPECT_NE (findParameter (*plugin, name), nullptr) << name;
+        EXPECT_NE (findParameter (*plugin, name), nullptr)
+            << name << " is not among [" << hostNames.joinIntoString (", ") << "]";
     auto* space = findParameter (*plugin, "Space");
     ASSERT_NE (space, nullptr);
     // Host-side values are normalised to 0..1. These are read before the test sets anything, so
@@ -140,7 +170,9 @@
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i
+                    << " is " << buffer.getSample (ch, i);
     }
 
     // The plug-in reports its latency change to the host, which takes it on the message thread.
@@ -205,5 +237,8 @@
     // the whole Drop subtree must survive, not just the edited values. The false argument makes
     // the order of attributes count too.
     EXPECT_TRUE (restored->getChildByName ("Drop")->isEquivalentTo (saved->getChildByName ("Drop"), false))
+        << "saved by the first instance:\n"
+        << saved->getChildByName ("Drop")->toString()
+        << "\nsaved by the second instance:\n"
         << restored->getChildByName ("Drop")->toString();
 }
